Looping animation states misjudge which clip times a frame has reached. A transition out of a loop with an exit time of 1 or more is never taken, and an exit time just before the end is missed for a whole round when a frame steps over it. An event at time 1 also fires as soon as the loop is entered, and a loop entered with negative speed drops its event at time 0. Loops playing forwards should leave when their exit time is reached, counting whole rounds for exit times above 1, and both events should fire when due. Clamped states keep their present behaviour.

The exit-time test in checkTransitions() looks only at where the state stands after the step. For a loop it takes run.time - std::floor(run.time) and passes the transition over when that fraction is below t.exitTime. The fraction is always below 1, so an exit time of 1 on a loop can never be met. Such a transition is silently dead, even though 1 is the natural way to write "leave at the end of the clip".

The same test has a second hole just below 1. Take a one-second loop with exitTime 0.95 and a step of 0.1 that starts at 0.94. The time becomes 1.04, the fraction is 0.04, and the transition is passed over although the step went straight across 0.95. The state then plays another full round, and whether it leaves at the end of that one again depends on how the frames fall.

The event code in step() already handles this kind of crossing properly for ordinary events. It compares std::floor(now - e.time) with std::floor(prev - e.time), which counts the rounds in which the time was passed, whatever the step size. Exit times need the same arithmetic, so I put it in one file-local function, roundsReached(), and let both places use it.

Looking at that arithmetic closely shows two faults at the start of a loop. The extra count for a fresh state is added whenever prev - e.time is a whole number. On entry prev is 0, so for an event at 1 the difference is -1, which is whole, and the end event fires on the first step. For example, a step from 0 to 0.05 gives floor(-0.95) - floor(-1) = 0, and the fresh rule then raises it to 1. With the rule written as e.time == prev, as the clamped branch already has it, the count stays 0 and the event fires once the loop reaches 1.

The other fault shows when the state plays backwards. With an event at 0 and a step from 0 to -0.05, the floors give -1 - 0 = -1, and the fresh rule brings that only to 0. The start event is lost, although the comment above the loop says that a start event still due is collected even when playing backwards. Since roundsReached() returns 0 when now is not past prev, the fresh rule now gives 1, and the event is collected.

The exit rule itself goes into exitReached(). A clamped state keeps the plain comparison now >= exitTime, which is what it gets today. A loop with an exit time from 0 to 1 qualifies if its fraction is at or past the exit time, as before, or if the step crossed the exit time. I keep the fraction test because a trigger may be set late in a round: a loop at 2.7 with an exit time of 0.6 should still leave at once, not wait for the next crossing.

Exit times above 1 need a decision, because on a loop they are just as dead today as 1 is. The header describes exitTime as a normalised time the state has reached, and normalisedTime() counts past 1 for a loop. So I read 1.5 as one and a half rounds and compare it with the unwrapped time. Using the crossing count for these values would be wrong: 1.5 would already be met at 0.5, since floor(0.5 - 1.5) is greater than floor(0.4 - 1.5).

A simpler fix would be to compare the unwrapped run.time with every exit time on a loop. That would cure the missed crossing, but after the first round every triggered transition would be free to leave at any point. A loop at 2.2 with an exit time of 0.7 waits until 2.7 today, and that waiting is deliberate according to the comment on the present test. Counting crossings keeps it.

The crossing test needs the time at which the step began, and checkTransitions() receives only the layer index. The declaration is in the header, which I want to leave alone. LayerRun has nextTime, which belongs to the cross-fade target and has no meaning while next is negative; checkTransitions() returns early in the other case. So advance() stores the start of the step there, and checkTransitions() copies it before a new cross-fade sets nextTime to 0. This is a reuse of a field, so both places need a comment that says so.

The step in which a cross-fade ends needs care. The target becomes the current state, and its own transitions may be checked in the same call. The start of the step must then be the target's previous time, not that of the state just left. I therefore record run.nextTime before the target is stepped and switch to that value when the fade completes.

Content may notice the difference: a loop with an exit-time transition at 1 that has been running forever will now leave at the end of its round. That is the point of the fix, but such clips should be looked through. When the step overshoots the round, an event at 0 is still collected for the new round before the transition is taken, as the events are gathered first. The machinery code that calls play() with an explicit time passes no exit times, so its calls need no change.

Tests should drive advance() directly. A one-second loop with exit time 1 should stay put at 0.95 and leave on a step of 0.1, and one with exit time 0.95 should leave on the step from 0.94 to 1.04. An exit time of 1.5 should hold through 0.5 and leave at 1.5, and a triggered transition should still wait for its point in the round. For events, a loop with events at 0 and 1 should fire only the first on entry, and the start event should also arrive with negative speed.

@@ -55,6 +55,26 @@
     return (f == 0 && t > 0) ? 1.0f : f;
 }
 
+// How often a looping state reaches the clip time `at` in the half-open span after prev up to and
+// including now. Playing backwards reaches nothing.
+int roundsReached(float at, float prev, float now) {
+    if (now <= prev) return 0;
+    // Counts the whole loops at which `at` was passed: for 0.1, going from 0.9 to 1.2 gives
+    // floor(1.1) - floor(0.8) = 1; for 1, going from 0.95 to 1.05 gives floor(0.05) - floor(-0.05) = 1.
+    return static_cast<int>(std::floor(now - at) - std::floor(prev - at));
+}
+
+// Whether a state that has just moved from prev to now may leave by a transition with this exit time.
+bool exitReached(const AnimState& st, float exitTime, float prev, float now) {
+    // A clamped state stops at 1, where an exit time of 1 is met. On a loop an exit time past 1
+    // counts rounds: 1.5 is met one and a half rounds after the start, and from then on.
+    if (!st.loop || exitTime > 1) return now >= exitTime;
+    // A loop at 2.7 compares as 0.7, so an exit time can be met in each round and stays met until
+    // the round ends. A step from 0.94 to 1.04 is already in the next round, so an exit time of
+    // 0.95 or 1 is found only by looking at what the step passed.
+    return now - std::floor(now) >= exitTime || roundsReached(exitTime, prev, now) > 0;
+}
+
 // Curves with equal path, property and index get the same key whatever their layer or state, and
 // so share one channel; that is what lets their values be blended.
 std::string channelKey(const AnimCurve& c) {
@@ -335,12 +355,11 @@
         for (const AnimEvent& e : st.events) {
             int count;
             if (st.loop) {
-                // Counts the whole loops at which the event was passed: for an event at 0.1, going
-                // from 0.9 to 1.2 gives floor(1.1) - floor(0.8) = 1.
-                count = static_cast<int>(std::floor(now - e.time) - std::floor(prev - e.time));
+                count = roundsReached(e.time, prev, now);
                 // A state just entered at 0 with an event at 0 counts none above, as prev is
-                // excluded; this adds the missing one.
-                if (fresh && prev - e.time == std::floor(prev - e.time)) ++count;
+                // excluded; this adds the missing one. An event at 1 is not due on entry: it
+                // belongs to the end of the round that is only starting.
+                if (fresh && e.time == prev) ++count;
                 count = count > 4 ? 4 : count;  // a huge step on a short loop fires a few, not thousands
             } else {
                 count = ((e.time > prev || (fresh && e.time == prev)) && e.time <= now) ? 1 : 0;
@@ -361,6 +380,9 @@
     if (run.state < 0 || run.next >= 0) return;
     const AnimLayer& l = layers[static_cast<size_t>(layer)];
     const AnimState& cur = l.states[static_cast<size_t>(run.state)];
+    // Without a cross-fade nextTime holds the time the last step started from, see advance(). It is
+    // copied here because starting a cross-fade below overwrites it.
+    float stepStart = run.nextTime;
     // The list order is the priority: the first transition that qualifies is taken, and at most
     // one per call.
     for (const AnimTransition& t : l.transitions) {
@@ -369,12 +391,7 @@
         // the transition is passed over.
         if (t.trigger.empty() && (t.from.empty() || t.exitTime < 0)) continue;
         if (!t.trigger.empty() && !triggerSet(t.trigger)) continue;
-        if (t.exitTime >= 0) {
-            // A loop at 2.7 compares as 0.7, so an exit time can be met in each round. A clamped
-            // state stops at 1, where an exit time of 1 is met.
-            float at = cur.loop ? run.time - std::floor(run.time) : run.time;
-            if (at < t.exitTime) continue;
-        }
+        if (t.exitTime >= 0 && !exitReached(cur, t.exitTime, stepStart, run.time)) continue;
         int to = findState(layer, t.to);
         // Tested before the trigger is cleared, so an unknown target does not use it up. As the
         // layers share the triggers, the lowest layer that takes a transition consumes it for
@@ -408,9 +425,13 @@
             continue;
         }
         const AnimLayer& l = layers[i];
+        // Exit times are checked against the whole step, so its start is kept for the state that
+        // is current once the step is done.
+        float stepStart = run.time;
         // During a cross-fade both states keep moving and both can add events.
         step(l.states[static_cast<size_t>(run.state)], run.time, run.fresh, d, &events);
         if (run.next >= 0) {
+            float nextStart = run.nextTime;
             step(l.states[static_cast<size_t>(run.next)], run.nextTime, run.nextFresh, d, &events);
             run.blend += d > 0 ? d : 0;
             // The target carries on from the time it reached while fading in instead of starting
@@ -420,8 +441,12 @@
                 run.time = run.nextTime;
                 run.fresh = run.nextFresh;
                 run.next = -1;
+                stepStart = nextStart;
             }
         }
+        // nextTime means nothing while no cross-fade runs, so it carries the start of the step to
+        // checkTransitions(), which does nothing during a cross-fade.
+        if (run.next < 0) run.nextTime = stepStart;
         checkTransitions(static_cast<int>(i));
     }
     // The pose is written before the events fire, so receivers see this frame's pose. The event
